An item amount of 10000 or more is drawn with all five digits. That is wider than the spacing of the inventory cells, so the number runs into its neighbour. Please show such amounts in short form, as whole thousands rounded down with a "K" (12345 as "12K"), wherever item amounts are drawn. Amounts up to 9999 should look as they do now.

DrawAmount passes std::to_string(amount) straight to DrawShadowText, so the text is as long as the number. The parameter is a uint16_t, and the only amounts the function filters out are those below 2, so it can be asked to draw anything up to 65535. The font advances 4 pixels per character, which makes a five-digit amount 20 pixels wide. The inventory screen places its cells 19 pixels apart and draws each amount from the left edge, so a five-digit amount reaches the x where the next cell's amount starts, and the two numbers run together. Four digits take 16 pixels, or 17 with the one-pixel shadow, and fit.

I want the limit to be the largest four-digit number, 9999, and anything above it to be written as amount / 1000 followed by "K". The largest possible result is "65K", which is three characters and 12 pixels wide. A form with one decimal, such as "12.3K", would be more precise, but it has five characters again and would be exactly as wide as the number it replaces. Clamping the display to "9999" would fit too, but then 10000 and 60000 would look the same.

Integer division rounds down, and I prefer that to rounding to the nearest thousand: the player is never shown more than the amount really is. With amount 12345, the present code draws "12345" and the new code draws "12K". With 12999 it also draws "12K", not "13K". At the boundary, 9999 still draws as "9999", while 10000 becomes "10K".

I put the formatting in a small helper in the unnamed namespace, beside the amount colours that DrawAmount also reads, and leave the signature of DrawAmount alone. The early return for id 0 and for amounts below 2 stays, as do the item's colour and the return to white afterwards. Alignment needs no extra work, because DrawShadowText receives the finished text and positions that. The trade screen and the play view call the same function, so they get the short form too. The cost is that a shop's stock of 10000 or more no longer shows its exact count on screen. I accept that in exchange for one consistent notation, and the stored amount is not touched. The header describes DrawAmount as drawing the amount in decimal, so its comment deserves a word about the short form in a follow-up.

A test should pin down both sides of the limit by comparing the frame DrawAmount produces with one drawn by DrawShadowText in the same colour: "9999" for 9999, "10K" for 10000, "12K" for 12999 and "65K" for 65535. It should also confirm that the drawing colour is white after a shortened amount. The font draws letters for the notices, so "K" probably has a proper glyph, but I still have to check that on screen.

@@ -15,6 +15,20 @@
 constexpr ItemKind::Colour PLAINAMOUNT = {192, 192, 255};
 constexpr ItemKind::Colour TOOLAMOUNT = {192, 255, 192};    // digs
 constexpr ItemKind::Colour WEAPONAMOUNT = {255, 192, 192};  // hits
+
+// The largest amount written out in full. The font advances 4 pixels a character and the
+// inventory's cells are 19 pixels apart: four digits and their shadow take 17 pixels and fit,
+// while a fifth digit would run into the next cell's amount.
+constexpr uint16_t FULLAMOUNT = 9999;
+
+// The text DrawAmount shows for an amount: the number itself up to FULLAMOUNT, whole thousands
+// and a "K" above it. Thousands are rounded down, so the text never promises more than there is.
+// For example, 9999 gives "9999", 10000 gives "10K", 12999 gives "12K" and the largest amount,
+// 65535, gives "65K".
+std::string AmountText(uint16_t amount) {
+    if (amount <= FULLAMOUNT) return std::to_string(amount);
+    return std::to_string(amount / 1000) + "K";
+}
 }  // namespace
 
 // Block rows carry the value column of the block table (equal to the
@@ -84,7 +98,9 @@
     if (id == 0 || amount < 2) return;
     const ItemKind::Colour c = ItemKindOf(id).amount;
     SetColor(c.r, c.g, c.b);
-    DrawShadowText(std::to_string(amount), x, y, alignment, 0, 0);
+    // The alignment applies to the text as shown, so a shortened amount is centred or set against
+    // its right edge by its own width.
+    DrawShadowText(AmountText(amount), x, y, alignment, 0, 0);
     // White is restored only on this path; the early return leaves the caller's colour as it was.
     SetColor(255, 255, 255);
 }
